The full-screen test would accept a service that forces a full-screen window back to windowed when no full screen was saved, and it does not check that maximizing stores the full-screen state. It should catch both faults, since either restores the wrong window at launch.

The test says that a default SavedWindowState must leave the window as it is, but it checks this only on a window that is already windowed. Leaving the window alone and calling setFullScreen with the saved flag both end with isFullScreen() false there, so EXPECT_FALSE cannot tell them apart. The storing half has a similar gap: every tracked change is a setFullScreen call, while the service's header promises to store the full-screen state after a maximize as well. A listener that ignored the maximize event would pass.

For the restore I run the default state against both starting points and expect the window to keep the one it had. From false, a correct service and one that copies the flag both give false. From true, the correct service leaves true, whereas the copying one gives false and fails. This follows the header, which says the call switches to full screen when the saved state was, and says nothing about leaving it. The window must then go back to windowed, because otherwise the check that a saved true switches it would hold before the call. No listener of the service is installed at that point, so these preparatory calls do not reach the stored flag through tracking.

For the maximize I reuse the end of the test, where tracking is on and the window is not full screen. The stored flag is already false by then, so maximizing and expecting false would prove nothing. I therefore put true into the preferences first, behind the service's back. After maximize() a correct service overwrites it with false. A service that misses the event leaves true, and one that stores the maximized flag under the full-screen key also writes true, so a single expectation catches both mistakes.

FakeWindowManager tells its listeners at once when it is maximized, so no waiting is needed. I also assert that the window is maximized and not full screen, so that a failure points at the service and not at the setup. I leave resizing out, because the fake's setSize only records the size and raises no event.

@@ -86,9 +86,15 @@
 
 TEST_F(WindowState, FullScreenIsRestoredOnlyWhenSavedAndTrackedChangesAreStored) {
   WindowStateService& service = WindowStateService::instance();
-  // A default state has fullScreen false, so the window must stay as it is.
-  await(service.applyFullScreenRestore(SavedWindowState{}));
-  EXPECT_FALSE(window->isFullScreen());
+  // A default state has fullScreen false, so the window must stay as it is. Both starting points
+  // are needed: copying the saved flag to the window would go unnoticed on a windowed one.
+  for (const bool before : {false, true}) {
+    window->setFullScreen(before);
+    await(service.applyFullScreenRestore(SavedWindowState{}));
+    EXPECT_EQ(window->isFullScreen(), before);
+  }
+  // Back to windowed, so that the saved full screen has something to switch.
+  window->setFullScreen(false);
   await(service.applyFullScreenRestore(SavedWindowState{std::nullopt, true, true}));
   EXPECT_TRUE(window->isFullScreen());
 
@@ -104,6 +110,14 @@
   EXPECT_EQ(prefs->getBool(kWindowFullScreenKey), true);
   window->setFullScreen(false);
   EXPECT_EQ(prefs->getBool(kWindowFullScreenKey), false);
+
+  // Maximizing stores the full-screen state too, and not the maximized one. The stale true put in
+  // the store here must therefore give way to false, although the window is maximized.
+  prefs->setBool(kWindowFullScreenKey, true);
+  window->maximize();
+  EXPECT_TRUE(window->isMaximized());
+  EXPECT_FALSE(window->isFullScreen());
+  EXPECT_EQ(prefs->getBool(kWindowFullScreenKey), false);
 }
 
 }  // namespace
